runningProgramPath should give the program's real path even when its file is removed or replaced on disk while it runs, as an upgrade does. Today the result then ends in " (deleted)", because Linux adds that to the /proc/self/exe link. The INI and data files take their names from this path, so the editor would look for the wrong ones and seem to have lost its settings. A program whose file name really ends that way must keep its name. A path too long for the 4096-byte buffer must also come back whole, not cut short.

runningProgramPath reads /proc/self/exe once with readlink and returns whatever text comes back. That is correct while the program's file is still at the path it was started from. It goes wrong when the file has been unlinked or replaced by a rename, which is how package upgrades usually install a new binary. Linux then reports the old path followed by " (deleted)", and the present code passes that suffix on as though it belonged to the file name.

The suffix matters because callers use the path for more than display. The editor's startup code passes it to findDataFolder and then to dataFilePath, and the data files are named after the program's base name. Take a portable copy in /opt/tirn whose binary is replaced just before the path is read. The link text is "/opt/tirn/tirn (deleted)", and the present code returns exactly that. The INI name derived from it is "tirn (deleted).ini", so the existing "tirn.ini" beside the program is not recognised, and the per-user folder is probably chosen instead.

With the new code the same link text gives "/opt/tirn/tirn", so the base name is "tirn" again and the usual files are found. The folder part is the same either way, since the suffix follows the last slash. This also means that a caller which only takes the folder of the path gets the same folder as before.

I want the correction inside runningProgramPath rather than in the code that derives names from a path. That code works on any path it is given and has no means of knowing whether a suffix came from the kernel or from the user. Only the reader of /proc/self/exe knows that the text may carry this mark, and correcting it there covers each caller of runningProgramPath at once.

Removing the suffix blindly would introduce a new fault, because " (deleted)" is legal in a file name. If someone really names the binary "/x/tirn (deleted)" and it is still there, the link text is the same as for a removed "/x/tirn". The text alone cannot settle this, but the file system can. stat on /proc/self/exe still reaches the running file after it has been unlinked, so I can compare its device and inode with those of the path exactly as reported. If both lead to the same file, the suffix is part of the name and stays.

Checking merely that the reported path exists would be weaker, because an unrelated file could happen to have that name. The comparison also handles failure sensibly: if either stat fails, the two are not treated as the same file and the mark is removed. That is the expected outcome for a removed binary, where the marked path normally does not exist. A binary really named "tirn (deleted)" that is then removed is reported with the suffix twice, and taking off one of them leaves its true name.

The second weakness is in how the link is read. readlink does not report an error when the buffer is too small; it fills the buffer and returns that length. The present code offers 4095 of its 4096 bytes and accepts any positive result, so a text of 5000 bytes would come back as its first 4095 bytes with no sign that the rest is missing. Linux limits this link's text by its page size, so with 4096-byte pages such a path probably fails outright, but larger pages allow it.

I handle this together with the suffix because recognising the suffix depends on having the end of the text. The buffer starts at 4096 bytes as before, and a result counts as complete only if it is shorter than the buffer. Otherwise the buffer is doubled and the link is read again, so the 5000-byte text is completed on the second read with 8192 bytes. A text of exactly 4096 bytes also needs a second read, since a full buffer cannot be told apart from a cut one. A read that fails or returns nothing still gives an empty string, which is what the function already promises for an unknown path.

For an ordinary path such as "/usr/bin/tirn" there is one readlink call, the suffix comparison fails, and the same string as today is returned without any stat call. The length check before the comparison keeps the subtraction of the mark's length from wrapping on short or empty text. The mark itself fits well as a std::string_view constant, which needs the <string_view> header and gives its length without a separate number. The comment at the top of the file should also mention how the program's own path is obtained.

A test should start a small copied executable that unlinks itself before calling runningProgramPath, and expect the path it was started from. A second copy named with a real " (deleted)" ending should get its full name back while it is still on disk. A check in an ordinary process that the result is not empty and names an existing file would guard the common case. The long path is harder to test, because whether it can occur depends on the page size of the machine.

@@ -3,6 +3,8 @@
  * program's base name plus a fixed extension. chooseDataFolder takes the environment lookup and a
  * file-exists test as functions and makes no system calls itself. findDataFolder supplies getenv
  * and access to it, then creates the chosen folder with makeFolders when needed.
+ * runningProgramPath reads the program's own path from /proc, and gives the name the file was
+ * started under even when the file has since been removed or replaced.
  */
 #include "core/app/data_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tirn {
@@ -21,6 +24,13 @@
 // Indexed by int(DataFile), so this order must follow the enum.
 constexpr const char* kExtensions[] = {"ini", "kwd", "dat", "hst", "prf"};
 
+// The link to the running program's file.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// Linux ends the text of that link with this once the program's file has been removed or replaced
+// on disk; it is not part of the file's name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -29,6 +39,39 @@
 std::string envText(const EnvLookup& env, const char* name) {
     const char* v = env(name);
     return v ? std::string(v) : std::string();
+}
+
+// The whole text of a symbolic link, or "" when it cannot be read.
+std::string linkText(const char* link) {
+    std::vector<char> buf(4096);
+    for (;;) {
+        // readlink writes no terminator, so the returned length builds the string.
+        ssize_t n = ::readlink(link, buf.data(), buf.size());
+        if (n <= 0) return std::string();
+        // A text that is too long is cut without an error, so only a buffer with room to spare is
+        // known to hold all of it.
+        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Whether two paths lead to the same file; false when either cannot be reached.
+bool sameFile(const char* a, const char* b) {
+    struct stat sa, sb;
+    if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The text of kSelfExe as a plain path: "/opt/tirn/tirn (deleted)" gives "/opt/tirn/tirn".
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const size_t markAt = path.size() - kDeletedMark.size();
+    if (path.compare(markAt, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A file may really have such a name. The link still leads to the running file after its
+    // removal, so the name is genuine when the path as it stands leads there too.
+    if (sameFile(path.c_str(), kSelfExe)) return path;
+    path.resize(markAt);
+    return path;
 }
 
 }  // namespace
@@ -101,11 +144,9 @@
 }
 
 std::string runningProgramPath() {
-    std::vector<char> buf(4096);
-    // readlink writes no terminator; the returned length builds the string, and a failure gives
-    // "".
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+    // The data files are named after this path, so the kernel's mark must not reach the callers;
+    // a link that cannot be read gives "".
+    return withoutDeletedMark(linkText(kSelfExe));
 }
 
 DataFolderChoice findDataFolder(const std::string& programPath) {
